The batch lookup of stored ids and the batch insert of new orders build a statement for the exact number of rows at hand. Each new length is therefore a new text, which is kept for the program's life and has to be prepared again. The lookup is worst, because its two lists vary independently and can reach thousands of combinations. Batches of any length should share a small, fixed set of statements. The ids found, the rows stored and their order must stay the same, and the lookup must take no extra statements. Some batch lengths may take more insert statements than today.

The batch code exists to save round trips, and it does so by putting up to fifty rows into one statement. The text of that statement depends on how many rows it carries, because every row brings its own placeholders. The comment on `kept` says that statements are prepared and kept by their text, and that a batch's statements come in a few dozen sizes. I want to check that claim first, because the cost of the design rests on it.

For the inserts the claim holds for each table taken alone. `saveNewOrders` takes `n` as the smaller of `kRowsPerStatement` and what remains, so `n` can be any value from 1 to 50. The heading comment counts two hundred statements for fifty orders saved singly, which means four inserts per order. Four inserts in fifty sizes make up to 200 texts.

For the lookup the claim is wrong. `storedIds` puts two lists into one statement, and the counts `o` and `m` are computed separately. Each can be anything from 0 to 50, and only the pair of two zeros never occurs. That makes 51 times 51 minus 1, or 2600 possible texts. The push code probably passes lists of similar length most of the time, which would hide this, but nothing in the function's interface promises it.

Each of these texts costs something twice. `kept` holds the string for as long as the program runs, and a connection that keeps prepared statements by text probably holds one prepared statement per text as well. On a database over the network, the first use of a text on a connection probably also needs a prepare, which is the kind of delay that batching is meant to avoid. Pushes of varied lengths would keep meeting texts that are new to their connection.

The remedy is to let statements come in a few fixed sizes. I choose 50, 20, 10, 5, 2 and 1. The largest stays at fifty, so the limit on parameters is respected exactly as before. The smallest is 1, so any number of rows can be made up from the list. The lookup and the inserts need to use these sizes differently, because one can tolerate spare places and the other cannot.

In a lookup, a spare place is harmless. Asking for the same id twice inside `IN` matches the same row once, so a list can be rounded up to the next size and its last id repeated in the places left over. This keeps the number of lookup statements exactly what it is now, since the loop still advances by `kRowsPerStatement`. An empty list keeps its `NULL`, which matches nothing. Each list then has seven forms, and the pair has 48.

Take three order ids and four mutation ids. Today the lists have three and four placeholders, and the mutations bind at 4 to 7. With the fixed sizes both lists have five places: the order ids bind at 1 to 5, with the third id at 3, 4 and 5, and the mutation ids bind at 6 to 10, with the fourth at 9 and 10. A later call with four orders and five mutations needs another text today, whereas it then reuses this one. The ids returned are the same in both versions.

An insert cannot be padded, because a repeated row would be a second row or a conflict. Its rows have to be split instead: the loop takes the largest size that the remaining orders fill, writes that slice, and goes on from there. With 37 orders, the present loop makes one slice of 37. The new one makes slices of 20, 10, 5 and 2. With 120 orders, both make slices of 50, 50 and 20.

The price is more insert statements for some lengths. Fewer than fifty remaining orders need at most five slices; 49 gives 20, 20, 5, 2 and 2. I accept this because the inserts are run without waiting for their answers where the database allows it, so an extra insert need not be an extra round trip. A text that has never been prepared is probably the dearer of the two, and the insert texts fall from 200 to 24.

I considered splitting the lookup into one statement per table, which would remove the product of the two lengths without any padding. It would double the number of statements, and unlike the inserts a lookup has to wait for its rows. Always padding every list to fifty would leave even fewer texts, but then a push of a single order would bind a hundred parameters. The intermediate sizes keep small pushes small.

The order of the rows matters, since a pull reads the change log in the order of its sequence numbers. The slices still run from the front of `orders` to the back without gaps or overlap, so new change rows are entered in the same order as today. The loop also has to terminate. It only asks for a size while at least one order remains, and size 1 always fits, so `from` moves forward on every pass.

The two lists of the lookup now share enough logic to deserve one small type, `IdList`, which works out the count and the size, writes the placeholders and binds the ids. The text and the binding then rest on the same `size` and cannot drift apart. `bindTo` returns the number of the last parameter it bound, so the second list continues from the first. For an empty list it binds nothing, and the `count - 1` inside the loop is never evaluated.

Several comments have to follow. The one on `kept` should state the real number of texts: six sizes for each of four inserts plus 48 lookups, 72 in all. The note on `rowsStatement` should name `IdList` as the user of the bare list. No signature changes, so the push code that calls `storedIds` and `saveNewOrders` needs no adjustment.

A test should pin down the boundaries where padding or splitting could go wrong. For the lookup, lists of 0, 1, 3, 21, 50 and 51 ids, with unequal lengths on the two sides and a mix of stored and unknown ids, should return exactly the stored ones. For the inserts, batches of 37, 49 and 120 orders should store every order and every mutation result once, and `changesAfter` should return the orders in the order in which they were given.

@@ -158,15 +158,40 @@
 // ---- a batch of new orders ----
 //
 // A batch's rows go a few dozen to a statement: on a database over the network each statement is
-// a round trip, and a push of fifty orders would otherwise take two hundred of them.
+// a round trip, and a push of fifty orders would otherwise take two hundred of them. The
+// statements come in a few fixed sizes only, so that batches of every length share them once
+// they are prepared.
 
 namespace {
 
-// Rows per statement at most, within every database's limit on parameters.
-constexpr size_t kRowsPerStatement = 50;
+// The rows a statement may have, largest first. Each size is one more text to prepare on every
+// connection and to keep, so there are few. The largest is within every database's limit on
+// parameters; the smallest is 1, so that any number of rows can be made up from them.
+constexpr size_t kStatementSizes[] = {50, 20, 10, 5, 2, 1};
+constexpr size_t kRowsPerStatement = kStatementSizes[0];
+
+// The largest size that `rows` rows (at least one) fill, for statements without room to spare:
+// 37 rows fill 20, and the 17 left over then fill 10.
+size_t sizeFilledBy(size_t rows) {
+  for (size_t size : kStatementSizes)
+    if (size <= rows) return size;
+  return 0;
+}
+
+// The smallest size with room for `rows` rows (at most kRowsPerStatement), for statements that
+// can be padded: 3 rows take 5, and 21 take 50. No rows take none.
+size_t sizeHolding(size_t rows) {
+  if (rows == 0) return 0;
+  size_t holding = kRowsPerStatement;
+  for (size_t size : kStatementSizes)
+    if (size >= rows) holding = size;
+  return holding;
+}
 
 // `text`, kept for the program's life: statements are prepared and kept by their text, and a
-// batch's statements come in a few dozen sizes.
+// batch's statements have 72 texts in all. Each of the four inserts has six, one per size. The
+// lookup has 48, as either of its two lists has one of the six sizes or is empty, but never both
+// are empty.
 const char* kept(const std::string& text) {
   // A set never moves its elements, so the returned pointer stays valid while other texts are
   // added. The lock is needed because all connections, on whatever thread, share this one set.
@@ -181,7 +206,7 @@
 // "<head>(?, …, ?), (…)…" for `rows` rows of `columns` parameters each.
 std::string rowsStatement(const char* head, int columns, size_t rows) {
   // Two columns and three rows give "(?, ?), (?, ?), (?, ?)" after the head. With one column and
-  // an empty head it gives the "(?), (?)" list that storedIds puts inside IN.
+  // an empty head it gives the "(?), (?)" list that IdList puts inside IN.
   std::string row = "(";
   for (int c = 0; c < columns; ++c) row += c ? ", ?" : "?";
   row += ')';
@@ -192,6 +217,31 @@
   }
   return text;
 }
+
+// One list of ids in a lookup statement: those of `all` from `from` on, at most
+// kRowsPerStatement of them, in a list of one of the fixed sizes.
+struct IdList {
+  IdList(const std::vector<std::string_view>& all, size_t from)
+      : ids(all),
+        first(from),
+        count(from < all.size() ? std::min(kRowsPerStatement, all.size() - from) : 0),
+        size(sizeHolding(count)) {}
+
+  // What stands inside IN; an empty list matches nothing.
+  std::string placeholders() const { return size ? rowsStatement("", 1, size) : "NULL"; }
+
+  // Binds the list to the parameters after number `i` and returns the number of the last one
+  // bound. The places left over repeat the last id, which changes nothing in what IN matches.
+  int bindTo(Stmt& st, int i) const {
+    for (size_t k = 0; k < size; ++k) st.bind(++i, ids[first + std::min(k, count - 1)]);
+    return i;
+  }
+
+  const std::vector<std::string_view>& ids;
+  size_t first;
+  size_t count;  // ids asked for
+  size_t size;   // places in the list, `count` or more
+};
 
 }  // namespace
 
@@ -204,20 +254,20 @@
   // 60 mutations the passes take 50 and 50, then 50 and 10, then 20 and 0.
   const size_t rows = std::max(orderIds.size(), mutationIds.size());
   for (size_t from = 0; from < rows; from += kRowsPerStatement) {
-    const size_t o = from < orderIds.size() ? std::min(kRowsPerStatement, orderIds.size() - from) : 0;
-    const size_t m = from < mutationIds.size() ? std::min(kRowsPerStatement, mutationIds.size() - from) : 0;
-    // Both tables in one statement; an empty list matches nothing.
+    const IdList orderList(orderIds, from);
+    const IdList mutationList(mutationIds, from);
+    // Both tables in one statement.
     std::string text = "SELECT 'o', id FROM orders WHERE id IN (";
-    text += o ? rowsStatement("", 1, o) : "NULL";
+    text += orderList.placeholders();
     text += ") UNION ALL SELECT 'm', id FROM mutations WHERE id IN (";
-    text += m ? rowsStatement("", 1, m) : "NULL";
+    text += mutationList.placeholders();
     text += ')';
     auto st = sql_.prepare(kept(text));
     // Placeholders are numbered through the whole statement, so the count runs on from one list to
-    // the other: with two orders and three mutations, the mutations bind at 3 to 5.
-    int i = 0;
-    for (size_t k = 0; k < o; ++k) st.bind(++i, orderIds[from + k]);
-    for (size_t k = 0; k < m; ++k) st.bind(++i, mutationIds[from + k]);
+    // the other: with two orders and three mutations, whose list has five places, the mutations
+    // bind at 3 to 7.
+    const int lastOrder = orderList.bindTo(st, 0);
+    mutationList.bindTo(st, lastOrder);
     while (st.step()) (st.text(0) == "o" ? out.orders : out.mutations).insert(st.text(1));
   }
   return out;
@@ -229,8 +279,12 @@
 // rows are spread over several statements.
 void Records::saveNewOrders(const std::string& outletId, const std::string& deviceId,
                             const std::vector<NewOrder>& orders, const std::string& at) {
-  for (size_t from = 0; from < orders.size(); from += kRowsPerStatement) {
-    const size_t n = std::min(kRowsPerStatement, orders.size() - from);
+  // An insert cannot be padded as a lookup can, so the orders are cut into slices that fill a
+  // size exactly: 37 orders go as 20, 10, 5 and 2. That can take more statements than one slice
+  // would, but they are run without waiting for their answers where the database allows it. The
+  // slices follow the order of `orders`, and so do the rows of the change log.
+  for (size_t from = 0, n = 0; from < orders.size(); from += n) {
+    n = sizeFilledBy(orders.size() - from);
     // Runs one insert for the current slice. `bindRow` receives the number of parameters before
     // its row: with 5 columns, row 2 counted from 0 gets 10 and binds 11 to 15. `columns` must
     // therefore equal both the columns in the head and the values bound.
